The tunnel tests hardly check channels against each other under load. The bulk test drives a single channel, ignores which channel an echoed frame names, and fills each block with one letter, so reordering inside a block passes. The window test also covers one channel only. I want bulk traffic on several channels at once, one number closed and reopened while another channel is loaded, and proof that two channels each get a full window. Stray frames must fail these tests, and a bulk mismatch should report where the bytes first differ.

The forwarder multiplexes many connections over one WebSocket, so the failure I most want the tests to catch is bytes ending up on the wrong channel, or one channel disturbing another. The present cases only touch this lightly. `CarriesBulkBothWaysAtOnce` opens channel 1 and nothing else, and `TheDeviceSendsNoMoreThanTheWindowGranted` also works with channel 1 alone.

The bulk test has two blind spots even for its single channel. Its receiving lambda checks that `frame.opcode` is `Frame::DATA` and then appends `frame.payload` without looking at `frame.channel`. An echo labelled with channel 2 would be appended to `echoed` and counted as correct, as long as its letters fit.

The second blind spot is the data itself. Block 0 is 16384 times the letter `a`, block 1 is 16384 times `b`, and so on. Suppose the two halves of block 0 came back swapped. `find_first_not_of('a', 0)` would still return 16384 and the check would pass. The `pattern` helper already produces bytes that change from position to position, so the bulk test should use it.

With `pattern` started at the channel number, the first byte on channel 1 is 1 * 7 % 251, which is 7, and the byte at position 8192 is 8193 * 7 % 251, which is 123. The same swap now puts 123 at position 0, and the comparison fails there. Starting each channel at its own offset also means that blocks sent in the same turn on different channels have different contents, so exchanging them is noticed.

Several tests need the same thing from the receiving side: collect data for a known set of channels in whatever order the frames interleave. I put this into `Tunnel` as `receiveEach`, which takes the number of bytes expected per channel. It reports a failure for a frame that is not `DATA`, for a frame on a channel nobody asked about, and for a frame that carries more than the channel still has to come. Bounding the bytes per channel matters, because a surplus on one channel could otherwise hide a shortage on another if I only counted a total.

`receiveData` then becomes the case of one channel. Today it checks opcode and channel and stops on a foreign frame, and both checks remain. The one difference is a frame that overshoots the requested size. At present its bytes are returned and the caller's comparison has to reveal them, while the new version reports the overshoot itself and returns what came before that frame. The tests ask for exactly the bytes they expect, so a correct forwarder should notice no difference.

The two-channel test currently keeps its own loop with `received[frame.channel] += frame.payload`. That statement creates a map entry for any channel, so a frame on channel 3 would sit in the map unnoticed while the loop waits for channels 1 and 2. With `receiveEach` the same frame fails at once with its opcode and number, and the contents of both channels are still compared as before.

The bulk exchange moves into a function `echoBulk`, so that one channel and several channels go through the same checks. I keep two threads through `runBothOrAbort`. With totals far beyond a window, sending everything first and reading afterwards would stall, since the echoes nobody reads use up the device's window and it then probably stops draining the echo server. The single-channel case keeps its 4 MB. The new one uses three channels with 1 MB each, which is four windows per channel, and the blocks take turns. Its numbers are 1, 256 and 65535, so numbers that need both bytes of the u16 field are used as well.

For reuse of a number under load, I want the close and the reopen to happen while another channel has bytes in flight. In each of 20 rounds the new test sends 64 KB on channel 2, closes and reopens channel 1, sends a short text on it, and only then reads both echoes. The text contains the round number, so an echo from an earlier round cannot pass for the current one. The previous text is always read in full before its channel is closed. The test therefore does not depend on what happens to unread frames of a closed channel.

I keep that block at 64 KB deliberately. This test sends and reads on one thread, and it should not rely on socket buffers absorbing a large amount in both directions at once. Amounts beyond a window belong in `echoBulk`, where a second thread reads.

The window test needs two local services that talk first. The present one builds its listener and its speaker thread inline, and duplicating that would be hard to read, so I turn it into a small `SpeakingService` class. Each instance has its own port and its own bytes, which avoids any assumption about the order in which connections are accepted. The service is declared before the `Tunnel`, so the tunnel goes away first and releases the connection, and the service's future is the last member so that it is waited for while the listener still exists. The service still holds its connection until the channel ends, and `finish` rethrows anything that went wrong, as `speaker.get()` does today.

With grants held, the test asks for exactly 262144 bytes on each of the two channels and then pings. If the device shared one budget of that size between its channels, the present single-channel test would still pass. The new one would be waiting for 524288 bytes, and `receive()` would throw on its time-out. `Frame` documents the window as belonging to a channel, so this expectation follows from the protocol. The ping keeps its role: data past a window before the pong makes the tunnel end refuse it. After release, the remaining three windows per channel are read and the whole text is compared.

The last point is what a failure says. `EXPECT_TRUE(got == said)` on a megabyte of data reports only that the condition was false. I do not want `EXPECT_EQ` there, because it would print the binary contents. A helper `sameBytes`, returning a gtest `AssertionResult`, gives both lengths and the offset of the first difference. For the swapped halves above, it says that 4194304 bytes came instead of 4194304, with the first difference at byte 0. When the data is cut short, the offset equals the shorter length.

I use `sameBytes` as well where the slow-peer test and the stalled-service test compare bulk data, since they have the same unhelpful output today. What they require is unchanged, and their own messages remain. The helper needs `std::mismatch` and the service moves its string, so `<algorithm>` and `<utility>` have to be included.

I considered checking what the device sends when the local service hangs up, because a speaking service makes that easy to provoke. I leave it out, as it concerns how a channel ends and not how channels are kept apart. These tests should rely only on opening, data, closing by the remote side, windows and pings, which existing cases already exercise.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -118,20 +120,39 @@
         ++closes;
     }
 
-    // The data of one channel until `size` bytes came; fails on any other frame.
+    // The data of several channels, however their frames interleave, until each has the bytes asked
+    // for; fails on any other frame and on one that carries more than its channel has to come.
+    std::map<Poco::UInt16, std::string> receiveEach(std::map<Poco::UInt16, std::size_t> const& sizes)
+    {
+        std::map<Poco::UInt16, std::string> got;
+        std::size_t missing = 0;
+        for (auto const& entry : sizes) {
+            got[entry.first] = std::string();
+            missing += entry.second;
+        }
+        while (missing > 0) {
+            Frame const frame = end->receive();
+            auto const channel = got.find(frame.channel);
+            if (frame.opcode != Frame::DATA || channel == got.end()) {
+                ADD_FAILURE() << "opcode " << int(frame.opcode) << " on channel " << frame.channel;
+                break;
+            }
+            std::size_t const toCome = sizes.at(frame.channel) - channel->second.size();
+            if (frame.payload.size() > toCome) {
+                ADD_FAILURE() << frame.payload.size() << " bytes on channel " << frame.channel << ", only "
+                              << toCome << " were to come";
+                break;
+            }
+            channel->second += frame.payload;
+            missing -= frame.payload.size();
+        }
+        return got;
+    }
+
+    // The same for one channel.
     std::string receiveData(Poco::UInt16 channel, std::size_t size)
     {
-        std::string got;
-        while (got.size() < size) {
-            Frame const frame = end->receive();
-            EXPECT_EQ(frame.opcode, Frame::DATA);
-            EXPECT_EQ(frame.channel, channel);
-            if (frame.opcode != Frame::DATA || frame.channel != channel) {
-                break;
-            }
-            got += frame.payload;
-        }
-        return got;
+        return receiveEach({{channel, size}}).at(channel);
     }
 };
 
@@ -143,6 +164,17 @@
         bytes[i] = static_cast<char>((offset + i) * 7 % 251);
     }
     return bytes;
+}
+
+// Compares bulk data; a failure tells where it differs instead of printing it.
+testing::AssertionResult sameBytes(std::string const& got, std::string const& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    auto const differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", the first difference at byte " << (differs.first - got.begin());
 }
 
 // A local service that takes a connection and reads nothing until the test asks it to.
@@ -190,6 +222,43 @@
     Poco::Net::ServerSocket listener_;
 };
 
+// A local service that takes a connection, says everything at once and holds the connection open
+// until the channel ends.
+class SpeakingService
+{
+public:
+    explicit SpeakingService(std::string said)
+        : said_(std::move(said)),
+          listener_(Poco::Net::SocketAddress("127.0.0.1", 0)),
+          speaking_(std::async(std::launch::async, [this] { speak(); }))
+    {
+    }
+    SpeakingService(SpeakingService const&) = delete;
+    SpeakingService& operator=(SpeakingService const&) = delete;
+
+    Poco::UInt16 port() const { return listener_.address().port(); }
+    std::string const& said() const { return said_; }
+
+    // Waits for the end of the connection; throws what went wrong on it.
+    void finish() { speaking_.get(); }
+
+private:
+    void speak()
+    {
+        if (listener_.poll(Poco::Timespan(30, 0), Poco::Net::Socket::SELECT_READ)) {
+            Poco::Net::StreamSocket peer = listener_.acceptConnection();
+            peer.sendBytes(said_.data(), static_cast<int>(said_.size()));
+            char byte = 0;
+            peer.setReceiveTimeout(Poco::Timespan(30, 0));
+            peer.receiveBytes(&byte, 1);
+        }
+    }
+
+    std::string const said_;
+    Poco::Net::ServerSocket listener_;
+    std::future<void> speaking_; // last: its thread uses the others
+};
+
 // Sends on a channel until the device grants nothing more, that is until the window is used and
 // what the device holds can go nowhere; returns the bytes sent, empty if it never stalled.
 std::string fillUntilStalled(TunnelEnd& end, Poco::UInt16 channel)
@@ -224,13 +293,8 @@
     std::string const second = "second channel";
     t.end->send(1, first); // frames of the largest size and a shorter one
     t.end->send(2, second);
-    std::map<Poco::UInt16, std::string> received;
-    while (received[1].size() < first.size() || received[2].size() < second.size()) {
-        Frame const frame = t.end->receive();
-        ASSERT_EQ(frame.opcode, Frame::DATA);
-        received[frame.channel] += frame.payload;
-    }
-    EXPECT_TRUE(received[1] == first);
+    auto received = t.receiveEach({{1, first.size()}, {2, second.size()}});
+    EXPECT_TRUE(sameBytes(received[1], first));
     EXPECT_EQ(received[2], second);
 
     t.end->closeChannel(1);
@@ -314,6 +378,27 @@
     // The echo server closes its end once the forwarder closed its own.
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; }))
         << openDescriptors() << " descriptors open, " << before << " before";
+}
+
+TEST(RemotePortForwarder, ANumberClosedAndOpenedAgainLeavesALoadedChannelWhole)
+{
+    Tunnel t;
+    t.end->open(1, t.echo.port());
+    t.end->open(2, t.echo.port());
+    for (int round = 0; round < 20; ++round) {
+        std::string const bulk = pattern(4 * Frame::MAX_PAYLOAD, static_cast<std::size_t>(round));
+        std::string const text = "round " + std::to_string(round);
+        // Channel 1 ends and its number serves again while the bytes of channel 2 are on their way.
+        t.end->send(2, bulk);
+        t.end->closeChannel(1);
+        t.end->open(1, t.echo.port());
+        t.end->send(1, text);
+        auto received = t.receiveEach({{1, text.size()}, {2, bulk.size()}});
+        ASSERT_EQ(received[1], text);
+        ASSERT_TRUE(sameBytes(received[2], bulk)) << text;
+    }
+    EXPECT_TRUE(t.end->ping());
+    EXPECT_EQ(t.closes.load(), 0);
 }
 
 TEST(RemotePortForwarder, TenThousandChannelsOpenedAndClosedLeaveMemoryFlat)
@@ -370,39 +455,48 @@
     t.end->open(1, t.echo.port());
     t.end->send(1, "again");
     EXPECT_EQ(t.receiveData(1, 5), "again");
-    EXPECT_TRUE(received.get() == sent) << "the local peer did not get the bytes whole";
-}
-
-TEST(RemotePortForwarder, CarriesBulkBothWaysAtOnce)
-{
-    Tunnel t;
-    t.end->open(1, t.echo.port());
-    std::size_t const blocks = 256;
+    EXPECT_TRUE(sameBytes(received.get(), sent)) << "the local peer did not get the bytes whole";
+}
+
+// Opens the channels to the echo server and sends `size` bytes on each, in blocks that take turns,
+// while the echoes are read; every channel must get back its own bytes.
+void echoBulk(Tunnel& t, std::vector<Poco::UInt16> const& channels, std::size_t size)
+{
     std::size_t const blockSize = 16 * 1024;
-    std::string echoed;
+    std::map<Poco::UInt16, std::string> sent;
+    std::map<Poco::UInt16, std::size_t> sizes;
+    for (Poco::UInt16 channel : channels) {
+        t.end->open(channel, t.echo.port());
+        sent[channel] = pattern(size, channel); // blocks of one turn differ between the channels
+        sizes[channel] = size;
+    }
+    std::map<Poco::UInt16, std::string> echoed;
     arvolt::testsupport::runBothOrAbort(
         [&] {
-            for (std::size_t i = 0; i < blocks; ++i) {
-                t.end->send(1, std::string(blockSize, static_cast<char>('a' + i % 26)));
+            for (std::size_t offset = 0; offset < size; offset += blockSize) {
+                for (auto const& entry : sent) {
+                    t.end->send(entry.first, entry.second.substr(offset, blockSize));
+                }
             }
         },
         [] { return true; },
-        [&] {
-            while (echoed.size() < blocks * blockSize) {
-                Frame const frame = t.end->receive();
-                if (frame.opcode != Frame::DATA) {
-                    return;
-                }
-                echoed += frame.payload;
-            }
-        },
+        [&] { echoed = t.receiveEach(sizes); },
         "bulk through the tunnel");
-    ASSERT_EQ(echoed.size(), blocks * blockSize);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        ASSERT_EQ(echoed.find_first_not_of(static_cast<char>('a' + i % 26), i * blockSize),
-                  i + 1 == blocks ? std::string::npos : (i + 1) * blockSize)
-            << "block " << i;
-    }
+    for (auto const& entry : sent) {
+        EXPECT_TRUE(sameBytes(echoed[entry.first], entry.second)) << "channel " << entry.first;
+    }
+}
+
+TEST(RemotePortForwarder, CarriesBulkBothWaysAtOnce)
+{
+    Tunnel t;
+    echoBulk(t, {1}, 4 * 1024 * 1024);
+}
+
+TEST(RemotePortForwarder, CarriesBulkOnSeveralChannelsWithoutMixingThem)
+{
+    Tunnel t;
+    echoBulk(t, {1, 256, 65535}, 4 * Frame::CHANNEL_WINDOW);
 }
 
 TEST(RemotePortForwarder, ALocalServiceThatStopsReadingHoldsOnlyItsOwnChannel)
@@ -418,7 +512,7 @@
     for (int round = 0; round < 50; ++round) {
         std::string const block = pattern(Frame::MAX_PAYLOAD, static_cast<std::size_t>(round));
         t.end->send(2, block);
-        ASSERT_TRUE(t.receiveData(2, block.size()) == block) << "round " << round;
+        ASSERT_TRUE(sameBytes(t.receiveData(2, block.size()), block)) << "round " << round;
         ASSERT_TRUE(t.end->ping()) << "round " << round;
     }
     EXPECT_EQ(t.closes.load(), 0);
@@ -426,35 +520,33 @@
     // Once the service reads, the held channel goes on where it stopped.
     std::future<std::string> received = silent.readAll(sent.size() + 5);
     t.end->send(1, "after");
-    EXPECT_TRUE(received.get() == sent + "after") << "the stalled channel lost or reordered bytes";
+    EXPECT_TRUE(sameBytes(received.get(), sent + "after")) << "the stalled channel lost or reordered bytes";
 }
 
 TEST(RemotePortForwarder, TheDeviceSendsNoMoreThanTheWindowGranted)
 {
-    // A local service that says more than a window at once, to a remote side that grants nothing.
-    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-    std::string const said = pattern(4 * Frame::CHANNEL_WINDOW);
-    std::future<void> speaker = std::async(std::launch::async, [&] {
-        if (listener.poll(Poco::Timespan(30, 0), Poco::Net::Socket::SELECT_READ)) {
-            Poco::Net::StreamSocket peer = listener.acceptConnection();
-            peer.sendBytes(said.data(), static_cast<int>(said.size()));
-            char byte = 0;
-            peer.setReceiveTimeout(Poco::Timespan(30, 0));
-            peer.receiveBytes(&byte, 1); // held open until the channel ends
-        }
-    });
-    Tunnel t(Poco::Timespan(300, 0), {listener.address().port()});
+    // Local services that say more than a window at once, to a remote side that grants nothing.
+    std::size_t const window = Frame::CHANNEL_WINDOW;
+    SpeakingService one(pattern(4 * window));
+    SpeakingService two(pattern(4 * window, 1));
+    Tunnel t(Poco::Timespan(300, 0), {one.port(), two.port()});
     t.end->holdGrants(true);
-    t.end->open(1, listener.address().port());
-    std::string got = t.receiveData(1, Frame::CHANNEL_WINDOW);
-    ASSERT_EQ(got.size(), Frame::CHANNEL_WINDOW);
-    // Data past the window before the pong would make the tunnel end refuse it.
+    t.end->open(1, one.port());
+    t.end->open(2, two.port());
+    // Each channel has a window of its own: what one used is not missing to the other.
+    auto got = t.receiveEach({{1, window}, {2, window}});
+    ASSERT_EQ(got[1].size(), window);
+    ASSERT_EQ(got[2].size(), window);
+    // Data past a window before the pong would make the tunnel end refuse it.
     ASSERT_TRUE(t.end->ping()) << "the device sent past its window";
     t.end->holdGrants(false);
-    got += t.receiveData(1, said.size() - got.size());
-    EXPECT_TRUE(got == said);
+    auto rest = t.receiveEach({{1, one.said().size() - window}, {2, two.said().size() - window}});
+    EXPECT_TRUE(sameBytes(got[1] + rest[1], one.said()));
+    EXPECT_TRUE(sameBytes(got[2] + rest[2], two.said()));
     t.end->closeChannel(1);
-    speaker.get();
+    t.end->closeChannel(2);
+    one.finish();
+    two.finish();
 }
 
 TEST(RemotePortForwarder, BreaksOfTheFramingEndTheTunnelWithAnError)
